Canvas shapes that reach far beyond the picture are drawn wrongly or waste a great deal of work. A disc with a radius in the tens of thousands can colour pixels that lie outside its circle, and a line with a very distant end point can leave its path at the first step. Large rectangles, discs and lines also visit their off-picture pixels one at a time. Such shapes should colour just the pixels that belong to them, with effort bounded by the picture's size. Shapes of ordinary size must keep their exact pixels, because the committed sample pictures are checked against fresh ones.

The canvas promises that shapes may overhang the picture, and today it keeps that promise only by letting Set drop the pixels that fall outside. The shape code itself knows nothing about the edges. It computes in int and walks the full extent of the shape, so two things go wrong when a shape is much larger than the picture: the arithmetic overflows, and the loops spend nearly all their time on pixels that Set discards.

Disc shows the overflow most clearly. It compares dx * dx + dy * dy with radius * radius + radius / 2, all in int. Take a centre of (40000, 40000) and a radius of 40000. The limit is 1,600,020,000, which still fits. For pixel (0, 0), however, both distances are -40000 and the sum is 3,200,000,000, which does not fit. Signed overflow is undefined, and with the usual wraparound the sum becomes -1,094,967,296. That passes the test, so the corner pixel is coloured although it lies well outside the circle. With 64-bit values the sum stays 3,200,000,000, the test fails and the pixel keeps its background.

Line has the same weakness in 2 * error. For a line from (0, 0) to (1500000000, 0), dx is 1,500,000,000, dy is 0 and stepY is -1, because y0 is not less than y1. The first doubling should give 3,000,000,000 but typically wraps to -1,294,967,296. The x test then fails and the y test succeeds, so the pen moves to row -1 instead of column 1. A horizontal line leaves its row at the first step.

Widening the types alone would correct the results but not the effort. The disc above would still test 80001 by 80001 positions, and the line would still take 1.5 billion steps. FillRect has no overflow in its loops, yet it also counts through every column and row outside the picture. I therefore want the loop bounds cut to the picture before any drawing starts, with Set left in place as the final check.

For FillRect and Disc this is simple, because both scan a box. A small helper, Clip, moves a position into 0..size, and half-open bounds passed through it stay in order. An empty or reversed rectangle therefore still draws nothing, and so does a disc with a negative radius, since its clipped start is never below its clipped end. Disc has to form centre minus radius and centre plus radius plus one in 64 bits before clipping, because those sums can leave the int range as well.

Line needs more care. I could clip the end points to the picture's edges and run the same loop between them, but rounding a new end point to a whole pixel changes the slope, and the visible part would then shift. Stopping once the pen has left the picture would preserve the pixels, but it does nothing for a line that starts far away. What I need is the position at any given step, so that I can begin at the first step that matters.

The present loop has such a closed form. The longer axis moves one pixel on each step, and the shorter axis sits at its proportional distance rounded to the nearest pixel, with halves rounded away from the start. For (0, 0) to (5, 2) the loop gives rows 0, 0, 1, 1, 2, 2, and rounding 2 * step / 5 gives the same rows. The tie also matches: from (0, 0) to (2, 1) the loop visits (1, 1), and one half rounds up to row 1. This agreement matters, because the map draws its roads and a scale-like horizontal stroke with Line, and the samples exist to reproduce the same pixels in every build.

With that form, the start on the longer axis and its direction give the first and last steps that can land on the picture. On a canvas 640 pixels wide, the long horizontal line runs from step 0 to step 639 and colours row 0 across the full width. The shorter axis may still be outside the picture on some of those steps, and Set drops those pixels as before.

Two limits need attention in the rounding. A distance between two int coordinates can approach 2 to the power of 32, so the product of distance and step can exceed a signed 64-bit value; unsigned 64 bits hold it. Doubling the remainder is safe, as it is smaller than the step count. When both end points coincide the step count is 0, so the helper returns 0 for a zero distance before it divides, and the line still colours its single pixel if that pixel is on the picture.

Tests should pin down the large disc leaving (0, 0) untouched and the long line filling its row, including with its end points swapped. They should also compare short lines in every direction, with ties on both axes, against the pixels the present loop produces. Small discs such as the radius 2 and 3 ones the samples use need the same comparison, and so do a single-point line and an empty rectangle. Regenerating the sample pictures and comparing them with the committed files is the natural final check.

@@ -2,11 +2,13 @@
  * Implements the integer drawing kit the samples share: a lattice hash, smoothed value noise built
  * on it, a palette entry writer and the clipped canvas. Noise takes 16.16 fixed-point coordinates,
  * hashes the four lattice points round the sample and blends them with a smoothstep curve, so
- * results stay within 0..ONE. Every canvas shape goes through Set, which drops pixels off the
- * edges, so shapes may overhang the picture. Take moves the pixels out, so a canvas is finished
- * once taken.
+ * results stay within 0..ONE. Canvas shapes cut their loops to the picture first and then go
+ * through Set, which drops any pixel still off the edges, so shapes may overhang the picture, even
+ * by far. Take moves the pixels out, so a canvas is finished once taken.
  */
 #include "tools/samples/SampleArt.h"
+
+#include <algorithm>
 
 namespace samples {
 
@@ -59,6 +61,29 @@
 
 namespace samples {
 
+namespace {
+
+// The position itself, or the nearer end of 0..size if it lies outside.
+int Clip(std::int64_t position, int size)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(position, size)));
+}
+
+// distance * step / steps, rounded to the nearest integer with halves away from zero.
+std::int64_t Share(std::int64_t distance, std::int64_t step, std::int64_t steps)
+{
+    // steps is 0 only for a line of one point, whose distances are 0 too.
+    if (distance == 0)
+        return 0;
+    // Both factors are below 2^32, so the product fits in 64 bits only when unsigned.
+    const auto length = static_cast<std::uint64_t>(steps);
+    const auto product = static_cast<std::uint64_t>(std::max(distance, -distance)) * static_cast<std::uint64_t>(step);
+    const auto share = static_cast<std::int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+    return distance < 0 ? -share : share;
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, unsigned char background)
     : m_width(width), m_height(height),
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background)
@@ -83,8 +108,10 @@
 
 void Canvas::FillRect(int left, int top, int right, int bottom, unsigned char index)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const int firstX = Clip(left, m_width), endX = Clip(right, m_width);
+    const int firstY = Clip(top, m_height), endY = Clip(bottom, m_height);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             Set(x, y, index);
 }
 
@@ -98,33 +125,30 @@
 
 void Canvas::Disc(int centreX, int centreY, int radius, unsigned char index)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius / 2)
-                Set(centreX + dx, centreY + dy, index);
+    // 64 bits throughout, as the squares of a large radius overflow int.
+    const std::int64_t cx = centreX, cy = centreY, r = radius;
+    const std::int64_t limit = r * r + r / 2;
+    const int firstX = Clip(cx - r, m_width), endX = Clip(cx + r + 1, m_width);
+    const int firstY = Clip(cy - r, m_height), endY = Clip(cy + r + 1, m_height);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= limit)
+                Set(x, y, index);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, unsigned char index)
 {
-    const int dx = x1 > x0 ? x1 - x0 : x0 - x1, stepX = x0 < x1 ? 1 : -1;
-    // dy is kept as minus the distance, as this error form of Bresenham's algorithm needs; each
-    // step moves x, y or both towards the end point.
-    const int dy = y1 > y0 ? y0 - y1 : y1 - y0, stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Set(x0, y0, index);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
-    }
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0, dy = static_cast<std::int64_t>(y1) - y0;
+    const std::int64_t lengthX = std::max(dx, -dx), lengthY = std::max(dy, -dy);
+    const std::int64_t steps = std::max(lengthX, lengthY);
+    // The longer axis moves one pixel a step, so its start and direction tell which steps can
+    // fall on the picture; the shorter axis follows by its rounded share, as in Bresenham's line.
+    const bool flat = lengthX >= lengthY, forward = (flat ? dx : dy) > 0;
+    const std::int64_t start = flat ? x0 : y0, size = flat ? m_width : m_height;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+    const std::int64_t last = std::min(steps, forward ? size - 1 - start : start);
+    for (std::int64_t step = first; step <= last; ++step)
+        Set(static_cast<int>(x0 + Share(dx, step, steps)), static_cast<int>(y0 + Share(dy, step, steps)), index);
 }
 
 Picture Canvas::Take(const std::string& name, std::vector<unsigned char> palette)
